The test FurtherProbes runs most of the processor probes in one long body and sets flags that share a register together. The MSR and hyper-threading flags are either both set or both clear, and so are the APIC and no-execute flags and the SSE3 and SSSE3 flags. A probe that reads its neighbour's bit would therefore still pass. Please make the tests tell these flags apart, along with the MMX, SSE and SSE2 bits of the feature mask. Also split the body into separately named tests by subject, and keep the existing expectations, so that a failure points to the probe at fault.

FurtherProbes is one body that registers leaf 1, checks several probes, replaces leaf 1, checks some of them again, and then moves on to strings, caches and the extended leaf. Each assertion is right in itself. The trouble is which register values the assertions see, and how much of the body depends on what was registered earlier.

The feature mask shows the first problem. The body checks it with two register sets. The first has both ECX flags and the three SIMD flags in EDX, and expects 0x1F. The second has only bits 23, 25 and 26 of EDX, and expects 0x07. ECX bits 0 and 9 are thus either both set or both clear, and the same holds for the three EDX bits among themselves.

Suppose GetCpuFeatureMask mixed up SSE3 and SSSE3, so that ECX bit 0 gave 0x10 and bit 9 gave 0x08. With both bits set the result is still 0x1F, and with neither set it is still 0x07, so the present checks pass. If I register ECX as 1 together with the three SIMD flags, the right answer is 0x0F and the mixed-up probe returns 0x17. That one extra input separates the two.

The MSR and hyper-threading probes have the same weakness. Bits 5 and 28 of EDX are both set in the first register set, where both probes must answer 2. Both are clear in the second, where both must answer 1. If the two probes read each other's bit, neither set would notice. With EDX equal to only bit 5, the MSR probe must answer 2 and the hyper-threading probe 1, and with only bit 28 the answers are reversed.

The extended leaf repeats the pattern. GetCpuApicFlag and GetCpuNoExecuteFlag are checked with bits 9 and 20 both set, and later with the whole leaf zero. I want the two mixed cases there as well: APIC alone gives 1 and 0, and no-execute alone gives 0 and 1.

For the feature mask I prefer a cumulative table to a walk over isolated bits. The rows go from no flag to MMX, then add SSE, SSE2, SSE3 and SSSE3, with 0x00, 0x01, 0x03, 0x07, 0x0F and 0x1F as the expected masks. Since each of these rows adds exactly one flag, a wrongly mapped flag fails in the row that introduces it. The combinations are also ones a real processor can report, whereas SSE2 without MMX would be an artificial input whose answer nobody needs to promise.

The header gives the meaning of the mask values, from 0x01 for MMX to 0x10 for SSSE3, so these expectations rest on the declared contract and not on a guess about the implementation. The same header says that the hyper-threading probe returns 2 when the flag is set and 1 otherwise, and that the MSR probe returns 2 when MSRs exist and 1 otherwise. A last row in the mask table keeps the present all-flags input, with the MSR and hyper-threading flags set too, and still expects 0x1F.

Raw shifts would make these tables hard to read, because bit 9 means SSSE3 in ECX of leaf 1 and APIC in EDX of leaf 0x80000001. I therefore give each flag a constant whose name carries its register. The signature becomes a shared constant too, because both the signature checks and the flag checks need it.

A small helper, SetFeatureLeaf, fills leaf 1 from an ECX and an EDX value and keeps the signature and EBX fixed. EBX holds 16 logical processors and brand id 0x42, as in the present first register set. This means that two rows of a table differ only in their flags, so a changed answer can only come from them. It also sharpens the present case with the MSR and hyper-threading flags clear, which has EBX at zero today: under the helper the probes must answer 1 even though EBX reports 16 logical processors.

The second problem is the shared body. The brand id check for AMD relies on leaf 0x80000001, which was filled among the cache registers, and on a leaf 1 left over from the second flag check. Anyone who reorders the body can change what a later probe reads. Splitting it by subject removes that dependence and gives a failing probe a test name that says something: feature mask, MSR and hyper-threading, logical count and brand id, signature, strings, caches, and extended flags.

I could leave the body whole and only insert the mixed cases, which would be shorter. That would put even more overwrites of leaf 1 into a function that already replaces it once, so I would rather separate the subjects while I am there. A test per probe would go too far in the other direction, because the vendor and brand strings, or the cache descriptors and cache sizes, belong together and do not overwrite each other's leaves.

Each new test has to register its own vendor leaf. Most probes here probably ignore the vendor, but the checks run as Intel today and I keep that. In the brand id test I clear the table before switching to AMD. Leaf 1 then reads zero, which is also what its EBX holds at the present AMD check, so 0xABCD can only come from the extended leaf. The extended flag table runs under both vendor names, since the present body checks the set flags under Intel and the cleared ones under AMD.

The remaining expectations stay with the same input values: the signature fields and the stored CpuSignatureWord, the null outputs, the vendor and brand text, the cache descriptors and the cache sizes. The signature assertions only switch from the local variable to the shared constant, which has the same value. The cache test no longer needs leaf 0x80000001, because neither the sizes nor the associativities are read from it, so that registration moves to the tests that use it.

One visible effect is that the test name FurtherProbes goes away. A script that filters on exactly that name would select nothing afterwards; I think that is unlikely, but it is worth a quick search. What the new tests should pin down is the pairing of bit and answer: EDX 0x20 gives 2 and 1 for MSR and hyper-threading, and extended EDX 0x200 gives 1 and 0 for APIC and no-execute. Nothing in the probes themselves has to change for that.

@@ -19,6 +19,27 @@
 
 // Synthetic processor: registers per (leaf, sub-leaf); unknown leaves read 0.
 std::map<std::pair<uint32_t, uint32_t>, CpuidRegisters> g_leaves;
+
+// Leaf 1 feature flags, named after the register that holds them.
+constexpr uint32_t kEcxSse3 = 1u << 0;
+constexpr uint32_t kEcxSsse3 = 1u << 9;
+constexpr uint32_t kEdxMsr = 1u << 5;
+constexpr uint32_t kEdxMmx = 1u << 23;
+constexpr uint32_t kEdxSse = 1u << 25;
+constexpr uint32_t kEdxSse2 = 1u << 26;
+constexpr uint32_t kEdxSimd = kEdxMmx | kEdxSse | kEdxSse2;
+constexpr uint32_t kEdxHyperThreading = 1u << 28;
+// Leaf 0x80000001 flags, both in EDX.
+constexpr uint32_t kExtendedEdxApic = 1u << 9;
+constexpr uint32_t kExtendedEdxNoExecute = 1u << 20;
+// Family 6, model 0xE, stepping 3, extended family 0x12, extended model 0x9.
+constexpr uint32_t kSignature = (0x12u << 20) | (0x9u << 16) | (6u << 8) | (0xEu << 4) | 3u;
+
+// Fills leaf 1 so that only the flags differ between two calls: EAX is the signature above, and EBX
+// carries 16 logical processors in bits 23..16 and brand id 0x42 in the low byte.
+void SetFeatureLeaf(uint32_t ecx, uint32_t edx) {
+  g_leaves[{1, 0}] = {kSignature, (16u << 16) | 0x42u, ecx, edx};
+}
 
 // An exact match wins, then sub-leaf 0 of the same leaf, so a test that cares about the sub-leaf
 // must register both with different values.
@@ -91,21 +112,67 @@
   EXPECT_EQ(GetCpuCoreCount(), -1);
 }
 
-TEST_F(CpuProbeTest, FurtherProbes) {
-  Vendor("GenuineIntel");
-  // Family 6, model 0xE, stepping 3, extended family 0x12, extended model 0x9.
-  const uint32_t signature = (0x12u << 20) | (0x9u << 16) | (6u << 8) | (0xEu << 4) | 3u;
-  // EBX carries 16 logical processors in bits 23..16 and brand id 0x42 in the low byte; ECX has
-  // bits 0 and 9 set; EDX has the MSR, MMX, SSE, SSE2 and hyper-threading flags.
-  g_leaves[{1, 0}] = {signature, (16u << 16) | 0x42u, 0x1u | 0x200u,
-                      (1u << 5) | (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28)};
-  // The MSR and hyper-threading probes answer 2 for present and 1 for absent, as the second
-  // register set below shows.
-  EXPECT_EQ(GetCpuMsrSupport(), 2);
-  EXPECT_EQ(GetCpuHyperThreadingFlag(), 2);
+TEST_F(CpuProbeTest, FeatureMaskBits) {
+  Vendor("GenuineIntel");
+  // Up to the first 0x1F, each row sets one flag more than the row before, so a flag that answers
+  // with the wrong mask bit fails in the row that adds it.
+  const struct {
+    uint32_t ecx;
+    uint32_t edx;
+    uint32_t mask;
+  } cases[] = {
+      {0, 0, 0x00},
+      {0, kEdxMmx, 0x01},
+      {0, kEdxMmx | kEdxSse, 0x03},
+      {0, kEdxSimd, 0x07},
+      {kEcxSse3, kEdxSimd, 0x0F},
+      {kEcxSse3 | kEcxSsse3, kEdxSimd, 0x1F},
+      // The MSR and hyper-threading flags share EDX and add nothing to the mask.
+      {kEcxSse3 | kEcxSsse3, kEdxSimd | kEdxMsr | kEdxHyperThreading, 0x1F},
+  };
+  for (const auto& c : cases) {
+    SetFeatureLeaf(c.ecx, c.edx);
+    EXPECT_EQ(GetCpuFeatureMask(), c.mask) << "ecx " << c.ecx << " edx " << c.edx;
+  }
+}
+
+TEST_F(CpuProbeTest, MsrAndHyperThreadingFlags) {
+  Vendor("GenuineIntel");
+  // Both probes answer 2 for present and 1 for absent. The rows with a single flag show that
+  // neither probe reads the other's bit.
+  const struct {
+    uint32_t edx;
+    int32_t msr;
+    int32_t hyperThreading;
+  } cases[] = {
+      {kEdxSimd, 1, 1},
+      {kEdxMsr, 2, 1},
+      {kEdxHyperThreading, 1, 2},
+      {kEdxSimd | kEdxMsr | kEdxHyperThreading, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SetFeatureLeaf(0, c.edx);
+    EXPECT_EQ(GetCpuMsrSupport(), c.msr) << "edx " << c.edx;
+    EXPECT_EQ(GetCpuHyperThreadingFlag(), c.hyperThreading) << "edx " << c.edx;
+  }
+}
+
+TEST_F(CpuProbeTest, LogicalCountAndBrandId) {
+  Vendor("GenuineIntel");
+  SetFeatureLeaf(0, kEdxHyperThreading);
   EXPECT_EQ(GetCpuLogicalCount(), 16u);
   EXPECT_EQ(GetCpuBrandId(), 0x42u);
-  EXPECT_EQ(GetCpuFeatureMask(), 0x1Fu);
+
+  // With leaf 1 gone, the AMD answer can only come from the extended leaf, bits 15..0 of EBX.
+  g_leaves.clear();
+  Vendor("AuthenticAMD");
+  g_leaves[{0x80000001u, 0}] = {0, 0x1234ABCDu, 0, 0};
+  EXPECT_EQ(GetCpuBrandId(), 0xABCDu);
+}
+
+TEST_F(CpuProbeTest, SignatureFields) {
+  Vendor("GenuineIntel");
+  SetFeatureLeaf(0, 0);
 
   int32_t family = 0, model = 0, stepping = 0;
   CpuSignatureWord = 0;
@@ -115,21 +182,19 @@
   EXPECT_EQ(family, 6);
   EXPECT_EQ(model, 0xE);
   EXPECT_EQ(stepping, 3);
-  EXPECT_EQ(CpuSignatureWord, signature);
+  EXPECT_EQ(CpuSignatureWord, kSignature);
   uint8_t extendedFamily = 0;
   int32_t extendedModel = 0;
   CpuSignatureWord = 0;
   EXPECT_EQ(GetCpuExtendedSignature(&extendedFamily, &extendedModel), -1);
   EXPECT_EQ(extendedFamily, 0x12);
   EXPECT_EQ(extendedModel, 0x9);
-  EXPECT_EQ(CpuSignatureWord, signature);
+  EXPECT_EQ(CpuSignatureWord, kSignature);
   GetCpuSignature(nullptr, nullptr, nullptr);  // null outputs are skipped
-
-  g_leaves[{1, 0}] = {signature, 0, 0, (1u << 23) | (1u << 25) | (1u << 26)};
-  EXPECT_EQ(GetCpuFeatureMask(), 0x07u);  // MMX, SSE, SSE2, no SSE3
-  EXPECT_EQ(GetCpuMsrSupport(), 1);
-  EXPECT_EQ(GetCpuHyperThreadingFlag(), 1);
-
+}
+
+TEST_F(CpuProbeTest, VendorAndBrandStrings) {
+  Vendor("GenuineIntel");
   uint8_t vendor[13] = {};
   EXPECT_EQ(GetCpuVendorString(vendor), Word("Genu"));
   EXPECT_STREQ(reinterpret_cast<char*>(vendor), "GenuineIntel");
@@ -143,7 +208,10 @@
   // The expected text is characters 8 to 47, from '8' to 'L', so EAX and EBX of the first leaf do
   // not appear in it.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(brandOut)), std::string(brand + 8, 40));
-
+}
+
+TEST_F(CpuProbeTest, CacheProbes) {
+  Vendor("GenuineIntel");
   g_leaves[{2, 0}] = {0x04030201u, 0x0C0B0A09u, 0x08070605u, 0x1F1E1D1Cu};
   uint8_t descriptors[16];
   std::memset(descriptors, 0xEE, sizeof descriptors);
@@ -158,7 +226,6 @@
   // and the associativity in bits 23..16.
   g_leaves[{0x80000005u, 0}] = {0, 0, (32u << 24) | (8u << 16), (64u << 24) | (4u << 16)};
   g_leaves[{0x80000006u, 0}] = {0, 0, (1024u << 16) | 0xFFFF, 0};
-  g_leaves[{0x80000001u, 0}] = {0, 0x1234ABCDu, 0, (1u << 9) | (1u << 20)};
   int32_t dataKb = 0, codeKb = 0;
   GetCpuL1CacheSizes(&dataKb, &codeKb);
   EXPECT_EQ(dataKb, 32);
@@ -166,14 +233,29 @@
   EXPECT_EQ(GetCpuL2CacheSize(), 1024u);
   EXPECT_EQ(GetCpuL1DataAssociativity(), 8u);
   EXPECT_EQ(GetCpuL1CodeAssociativity(), 4u);
-  EXPECT_EQ(GetCpuApicFlag(), 1u);
-  EXPECT_EQ(GetCpuNoExecuteFlag(), 1u);
-
-  Vendor("AuthenticAMD");
-  EXPECT_EQ(GetCpuBrandId(), 0xABCDu);  // extended leaf, bits 15..0
-  g_leaves[{0x80000001u, 0}] = {0, 0, 0, 0};
-  EXPECT_EQ(GetCpuApicFlag(), 0u);
-  EXPECT_EQ(GetCpuNoExecuteFlag(), 0u);
+}
+
+TEST_F(CpuProbeTest, ExtendedFlags) {
+  // As with the leaf 1 flags, the rows with a single flag show that neither probe reads the other's
+  // bit.
+  const struct {
+    uint32_t edx;
+    uint32_t apic;
+    uint32_t noExecute;
+  } cases[] = {
+      {0, 0, 0},
+      {kExtendedEdxApic, 1, 0},
+      {kExtendedEdxNoExecute, 0, 1},
+      {kExtendedEdxApic | kExtendedEdxNoExecute, 1, 1},
+  };
+  for (const char* vendor : {"GenuineIntel", "AuthenticAMD"}) {
+    Vendor(vendor);
+    for (const auto& c : cases) {
+      g_leaves[{0x80000001u, 0}] = {0, 0, 0, c.edx};
+      EXPECT_EQ(GetCpuApicFlag(), c.apic) << vendor << " edx " << c.edx;
+      EXPECT_EQ(GetCpuNoExecuteFlag(), c.noExecute) << vendor << " edx " << c.edx;
+    }
+  }
 }
 
 TEST(CpuProbeHardware, RealProcessorAnswersSanely) {
